The SizeControl tests share one singleton, and some of them only prove something because of the test or row that ran before them. Run alone, the "negative width" row passes even if InitSize() keeps the previous ratio, and the zero-width test passes even if the fonts are left untouched. The zero-width test also looks at one margin and one font only. Please make these tests equally strict alone and in a full run, and cover all margins and font pixel sizes at zero width. The class should also stop leaving its test media folder behind in the shared instance.

SizeControl is a singleton, so every InitSize() call leaves a ratio, margins and fonts behind for the next test. The tests currently use that as a feature: the comment on the "negative width" row says it follows the 960 row, so keeping the previous ratio would fail. That holds in a full run, but Qt Test can also run a single slot or a single data row. Then there is no 960 row before it, and the instance still has its initial ratio of 1.0.

The negative row shows the problem clearly. Suppose InitSize() ignored a negative width when it computes the ratio. After the 960 row the ratio would stay 0.5, a length of 37 would give 18.5 and become 19, and the comparison with 37 would fail as intended. Run alone, the retained ratio is 1.0, so 37 stays 37 and margin 10 stays 10. The row passes although the behaviour it guards is broken.

The zero-width test has the same weakness in its font check. It expects font14 to report a pixel size of -1, because a pixel size of 0 is rejected and the font keeps its point size. A default-constructed QFont also reports -1. If InitSize() did not touch the fonts at all for a width of 0, a full run would catch it, because the negative row leaves font14 at 14 pixels. A run of this slot alone would not.

The fix is to give each of these tests a known previous state that differs from what it expects. I choose a screen 2880 pixels wide, which gives a ratio of exactly 1.5. A length of 100 becomes 150, the margins become 15, 30 and 45, and the fonts become 15, 18, 21, 24, 27 and 30 pixels. Since 1.5 is exact in a double and these products are whole numbers, neither rounding nor truncation can blur the starting state.

With that start, a retained ratio in the negative row turns 37 into 55.5, which rounds to 56 and fails against 37, whatever ran before. In the zero-width test, an untouched font14 reports 21 pixels instead of -1, so the check fails there too. With the program as it stands both tests should pass, because InitSize() already replaces the earlier state when the rows follow one another.

Qt Test offers an init() slot that runs before every test function and row, and it looks like the natural place for this. It does not fit here, because it would also run before the slot that reads the unscaled defaults, and those defaults must be read before any InitSize() call. An explicit helper called by the two scaling tests leaves that first slot alone. Reordering the rows would not help either, since order is the very thing a single-row run takes away.

The helper returns a bool and the tests wrap it in QVERIFY. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failed setup. Checking the result in the caller stops the test there. The helper also confirms that the starting state really took effect, because otherwise a setup that did nothing would bring back the weak check unnoticed.

The zero-width test should also look at more than Margin20() and font14. Each margin and each font is a separate member, so one of them could keep an old value while the two that are checked are correct. I compare all three margins with 0 and use fontPixels() to compare all six fonts with -1. The expected font list needs outer parentheses so that its commas do not split the macro arguments. The existing check that font14 has a positive point size stays.

There is also a leak in the other direction. cleanupTestCase() restores the design width for whatever uses the instance next in the process, but the preceding slot has set the media folder to /tmp/work/resource and nothing clears it. The shared main runs all registered classes of an executable in one process, so a later class could find that path. The member starts as an empty QString, and I clear it directly because it is public; whether setMediaFilePath() treats an empty path specially would still have to be checked.

I also let cleanupTestCase() check that a length of 100 is 100 again and that Margin20() is 20, so a failed restore is reported here and not in some later class. The comments have to follow: the file header says that the slot order matters in general, while afterwards only the slot that reads the defaults depends on its position. The remark about the 960 row also has to go, because that row no longer provides the contrast.

@@ -1,8 +1,10 @@
 /*
  * Checks how SizeControl scales lengths, margins and fonts by the ratio of the screen width to a
  * design width of 1920. SizeControl is a singleton, so each InitSize() call changes state that
- * later tests also see. The order of the slots therefore matters: the unscaled defaults are read
- * before the first InitSize(), and the last step puts the design width back.
+ * later tests also see. The slot that reads the unscaled defaults therefore has to run before the
+ * first InitSize(). The scaling tests set a different screen first, so that they check the same
+ * thing alone, as a single row or in a full run. The last step puts the design width back and
+ * clears the media folder.
  */
 #include "canvas/SizeControl.h"
 
@@ -25,6 +27,16 @@
         const SizeControl *s = sizes();
         return {s->font10.pixelSize(), s->font12.pixelSize(), s->font14.pixelSize(),
                 s->font16.pixelSize(), s->font18.pixelSize(), s->font20.pixelSize()};
+    }
+
+    // Gives the shared instance sizes that no scaling test expects, so that a value left over from
+    // before the tested InitSize() cannot pass for a right one. The ratio is exactly 1.5. Returns
+    // whether these sizes are in place; call it inside QVERIFY.
+    static bool startFromOtherScreen()
+    {
+        sizes()->InitSize(QSize(2880, 1620));
+        return sizes()->getNewSize(100) == 150 && sizes()->Margin10() == 15 && sizes()->Margin20() == 30
+               && sizes()->Margin30() == 45 && fontPixels() == IntList{15, 18, 21, 24, 27, 30};
     }
 
 private slots:
@@ -62,8 +74,8 @@
         QTest::newRow("960, halves away from zero")
             << 960 << IntList{-3, 5, -5, 1} << IntList{-2, 3, -3, 1} << QSize(-3, 3) << QSize(-2, 2)
             << IntList{5, 10, 15} << IntList{5, 6, 7, 8, 9, 10};
-        // A negative width gives the unscaled sizes. It follows the 960 row, so keeping the
-        // previous ratio would fail.
+        // A negative width gives the unscaled sizes. The test starts from a ratio of 1.5, so
+        // keeping the previous ratio would fail, also when this row runs alone.
         QTest::newRow("negative width") << -100 << IntList{37, -3} << IntList{37, -3} << QSize(16, 9) << QSize(16, 9)
                                         << IntList{10, 20, 30} << IntList{10, 12, 14, 16, 18, 20};
     }
@@ -78,7 +90,8 @@
         QFETCH(IntList, margins);
         QFETCH(IntList, fonts);
 
-        // Every row follows another screen: nothing may carry over.
+        // Every row follows another screen, whichever row ran before: nothing may carry over.
+        QVERIFY(startFromOtherScreen());
         sizes()->InitSize(QSize(width, 1080));
 
         IntList actual;
@@ -98,10 +111,18 @@
     // 0.
     void zeroWidthScalesToNothingAndKeepsDefaultFonts()
     {
+        // An untouched default font has no pixel size either. The other screen gives every font
+        // one, so a font that InitSize() leaves as it was is noticed.
+        QVERIFY(startFromOtherScreen());
+
         sizes()->InitSize(QSize(0, 1080));
         QCOMPARE(sizes()->getNewSize(100), 0);
+        QCOMPARE(sizes()->Margin10(), 0);
         QCOMPARE(sizes()->Margin20(), 0);
-        QCOMPARE(sizes()->font14.pixelSize(), -1); // rejected pixel size: the font keeps its point size
+        QCOMPARE(sizes()->Margin30(), 0);
+        // Rejected pixel sizes: the fonts keep their point size. The parentheses keep the commas
+        // in the braces from splitting the macro's arguments.
+        QCOMPARE(fontPixels(), (IntList{-1, -1, -1, -1, -1, -1}));
         QVERIFY(sizes()->font14.pointSizeF() > 0);
     }
 
@@ -111,9 +132,15 @@
         QCOMPARE(sizes()->mediaFilePath, QStringLiteral("/tmp/work/resource"));
     }
 
-    // Runs after all other slots and returns the shared instance to a ratio of 1 for whatever uses
-    // it next in this process.
-    void cleanupTestCase() { sizes()->InitSize(QSize(1920, 1080)); }
+    // Runs after all other slots and returns the shared instance to a ratio of 1 and an empty media
+    // folder for whatever uses it next in this process.
+    void cleanupTestCase()
+    {
+        sizes()->mediaFilePath.clear();
+        sizes()->InitSize(QSize(1920, 1080));
+        QCOMPARE(sizes()->getNewSize(100), 100);
+        QCOMPARE(sizes()->Margin20(), 20);
+    }
 };
 
 TAVLO_TEST_CLASS_FIRST(SizeControlTest);
